The RTF parser holds two copies of the code that scans a control word's letters, digits, delimiting space and \bin data: one for words it acts on, one for words skipped as the fallback of \uN. The choice between the group's font and the \deff font, with the font table search, is also written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, and over-long control words should need no special length limit. Every input must still produce exactly the same document, including the different hyphen handling in skipped words.

The parser meets control words in two situations. ControlSequence reads a word in order to act on it and passes it to ControlWord. UnicodeCharacter reads a word only to step over it, because it stands among the fallback characters after \uN. Both contain a loop over letters, a loop over digits with a 64-bit step clamped to kMaxParameter, and a test for one delimiting space. Both paths also end in a bounded jump over \bin data, which ControlWord performs for words that are acted on.

The copies are written differently enough that their agreement is hard to see. One digit loop has a body with a comment on overflow. The other packs the increment of pos_ into the arithmetic expression and says nothing about why it clamps. If the clamp or the bound against in_.size() ever needs a correction, both places need it, and nothing in either one points to the other.

Fonts have the same problem. CodePage chooses State().font when it is not negative and defaultFont_ otherwise, then searches fonts_. Format does the same for s.font with a different spelling. The two results have to agree, because one decides how the bytes are decoded and the other which face the decoded text gets.

The obvious step would be a single function that reads a whole control word, sign included, and serves both situations. I decide against it, because the two paths differ in their treatment of a hyphen. ControlSequence takes a hyphen as a sign only when a digit follows, and otherwise leaves it in the input as text. The fallback path consumes a hyphen whether or not a digit follows, and it never negates the number.

Take \u322\emdash-x with one fallback item to skip. The present fallback code reads the letters emdash, steps over the hyphen, finds no digit and no space, and leaves x as the next character. With the sign rule of ControlSequence the hyphen would stay and appear in the document before x. That may even be the better result, but it is a different one, and a cleanup is not the place to decide it.

The number after \bin shows the second half of the difference. For \bin-5 read as an ordinary word, the parameter is -5, the maximum with 0 gives 0, and no data is skipped. For the same \bin-5 inside the fallback, the parameter stays 5 and up to five bytes are skipped. Both results have to survive, so the shared code must not handle the sign at all.

So I split the scan into smaller steps that really are common: ReadLetters, ReadDigits, SkipDelimiter and SkipBinary. Each caller keeps its own hyphen test between the letters and the digits. In the fallback branch I add a comment stating that the hyphen is passed over and its sign ignored, so that the remaining difference is visible to whoever reads it next.

ReadDigits returns only the magnitude, and ControlSequence still has to distinguish a missing number from a zero. It can do that by comparing pos_ before and after the call: if the position moved, there were digits. For \b0 the position moves by one, so hasParameter is true and the value is 0. For a bare \b it does not move, so hasParameter is false. This is what the flag set inside the present loop gives.

The clamp moves into ReadDigits unchanged. For a parameter of eleven nines, the value after nine digits is 999999999. The tenth digit would make it 9999999999, which becomes 1000000000, and the eleventh leaves it there. Negating that magnitude afterwards in ControlSequence cannot overflow an int32_t, so the order of clamping and negating stays safe.

The letters need no copy. The present ControlSequence builds a std::string and stops storing at kMaxWordLength, which is 32, although it still consumes the rest of the word. ReadLetters can return a std::string_view into in_, as the fallback branch already does with substr for its comparison with "bin". The view stays valid while ControlWord runs, since that function moves pos_ but does not alter the input, and the input already has to outlive the parser.

With a view the limit has no purpose, so I drop kMaxWordLength. A word of 40 letters is cut to 32 today and, as the comment there says, matches none of the known words. With the view all 40 letters are compared, and it still matches none of them, provided that every known word is shorter than that. They are probably all far shorter, but it is worth a look through the comparisons in ControlWord. ControlWord then takes a std::string_view, and comparisons such as w == "bin" and w == "u" compile as before.

SkipBinary takes a signed length, applies the lower bound of 0 and limits the jump to what remains of the input. ControlWord needs the lower bound because its p may be negative. The fallback branch passes a magnitude that is never negative, so the extra maximum has no effect there. A \bin with a length of 1000 and only 10 bytes left moves pos_ to the end of the input in both paths, as it does now.

For the fonts I add TextFont, which returns a pointer to the entry, or null when the table has no such number. I avoid the name CurrentFont because currentFont_ is a member already and refers to the entry being filled while the font table is read. I share only the lookup and not the code page decision: CodePage checks the page with qxIsValidCodePage and falls back to the default, while Format hands the page straight to decodeBytes. Merging those would change how a face name decodes when a converter is missing.

The program reaches this parser through RtfInsert, which takes the bytes and a cursor, and that signature is untouched. Tests should pin the cases where the two paths differ or meet a limit: a skipped word followed by a lone hyphen, \bin-5 both as an ordinary word and inside a fallback, a \bin length beyond the input, and a word of more than 32 letters. One more case should use a \deff font with a charset and a name in a group that has no \f, to confirm that decoding and face both follow that entry.

@@ -23,8 +23,6 @@
 
 namespace {
 
-// Longest control word kept; longer ones are read to their end and ignored.
-constexpr size_t kMaxWordLength = 32;
 // Numeric parameters are clamped to this magnitude while they are read.
 constexpr int32_t kMaxParameter = 1000000000;
 
@@ -187,6 +185,14 @@
         return overflow_ > 0 || stack_.back().destination == TDestination::Skip;
     }
 
+    // The entry of the group's font, or of the \deff font when the group names none. Null when the
+    // font table has no such number.
+    const TFontEntry* TextFont() const {
+        const int groupFont = stack_.back().font;
+        const auto found = fonts_.find(groupFont >= 0 ? groupFont : defaultFont_);
+        return found != fonts_.end() ? &found->second : nullptr;
+    }
+
     void OpenGroup() {
         FlushText();
         // The stack also holds the bottom entry, so exactly kRtfMaxGroupDepth groups can be open
@@ -228,35 +234,52 @@
             ControlSymbol(c);
             return;
         }
-        std::string word;
-        while (pos_ < in_.size() && isLetter(in_[pos_])) {
-            // Extra letters are consumed but not stored. A cut word has 32 letters and so matches
-            // none of the known words.
-            if (word.size() < kMaxWordLength)
-                word += in_[pos_];
-            ++pos_;
-        }
-        bool hasParameter = false;
-        int32_t parameter = 0;
+        const std::string_view word = ReadLetters();
         // A hyphen counts as a sign only when a digit follows. Otherwise it stays in the input and
         // is read as text.
         const bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && isDigit(in_[pos_ + 1]);
         if (negative)
             ++pos_;
+        const size_t digitsStart = pos_;
+        const int32_t magnitude = ReadDigits();
+        const bool hasParameter = pos_ > digitsStart;
+        SkipDelimiter();
+        ControlWord(word, hasParameter, negative ? -magnitude : magnitude);
+    }
+
+    // Reads the letters of a control word. The result is a view into the input, so a word of any
+    // length is read without a copy.
+    std::string_view ReadLetters() {
+        const size_t start = pos_;
+        while (pos_ < in_.size() && isLetter(in_[pos_]))
+            ++pos_;
+        return in_.substr(start, pos_ - start);
+    }
+
+    // Reads the digits of a parameter; 0 when there are none. A sign is the caller's matter.
+    int32_t ReadDigits() {
+        int32_t value = 0;
         while (pos_ < in_.size() && isDigit(in_[pos_])) {
-            hasParameter = true;
             // The step is computed in 64 bits and clamped at once, so neither a long run of digits
-            // nor the later negation can overflow.
-            parameter = static_cast<int32_t>(
-                std::min<int64_t>(int64_t(parameter) * 10 + (in_[pos_] - '0'), kMaxParameter));
+            // nor a later negation can overflow.
+            value = static_cast<int32_t>(
+                std::min<int64_t>(int64_t(value) * 10 + (in_[pos_] - '0'), kMaxParameter));
             ++pos_;
         }
-        if (negative)
-            parameter = -parameter;
-        // Only one space is swallowed. A second one is text.
+        return value;
+    }
+
+    // The space after a control word belongs to the word. Only one is swallowed; a second one is
+    // text.
+    void SkipDelimiter() {
         if (pos_ < in_.size() && in_[pos_] == ' ')
-            ++pos_; // the delimiter belongs to the word
-        ControlWord(word, hasParameter, parameter);
+            ++pos_;
+    }
+
+    // Steps over the data of \bin, which follows the delimiter; never beyond the input.
+    void SkipBinary(int32_t length) {
+        const size_t wanted = static_cast<size_t>(std::max<int32_t>(length, 0));
+        pos_ += std::min(wanted, in_.size() - pos_);
     }
 
     void ControlSymbol(char c) {
@@ -317,13 +340,11 @@
         return static_cast<int>(std::clamp<int32_t>(value, low, high));
     }
 
-    void ControlWord(const std::string& w, bool hasParameter, int32_t p) {
+    void ControlWord(std::string_view w, bool hasParameter, int32_t p) {
         // Handled before the check for skipped groups, because raw data may contain braces that
         // would upset the group count.
         if (w == "bin") {
-            // Binary data follows the delimiter; never beyond the input.
-            const size_t length = static_cast<size_t>(std::max<int32_t>(p, 0));
-            pos_ += std::min(length, in_.size() - pos_);
+            SkipBinary(p);
             return;
         }
         if (w == "u") {
@@ -450,20 +471,15 @@
             } else {
                 // A skipped control word is read whole; a skipped \bin
                 // still skips its data.
-                const size_t start = pos_;
-                while (pos_ < in_.size() && isLetter(in_[pos_]))
-                    ++pos_;
-                const bool binary = in_.substr(start, pos_ - start) == "bin";
-                int32_t parameter = 0;
+                const bool binary = ReadLetters() == "bin";
+                // Unlike in ControlSequence, a hyphen is passed over even when no digit follows,
+                // and its sign is ignored.
                 if (pos_ < in_.size() && in_[pos_] == '-')
                     ++pos_;
-                while (pos_ < in_.size() && isDigit(in_[pos_]))
-                    parameter = static_cast<int32_t>(std::min<int64_t>(
-                        int64_t(parameter) * 10 + (in_[pos_++] - '0'), kMaxParameter));
-                if (pos_ < in_.size() && in_[pos_] == ' ')
-                    ++pos_;
+                const int32_t magnitude = ReadDigits();
+                SkipDelimiter();
                 if (binary)
-                    pos_ += std::min(static_cast<size_t>(parameter), in_.size() - pos_);
+                    SkipBinary(magnitude);
             }
         }
     }
@@ -523,11 +539,10 @@
     // Picks the code page from the group's font, or from the \deff font when the group names none.
     // An unknown font or an invalid code page leads to the default.
     uint16_t CodePage() {
-        const int font = State().font >= 0 ? State().font : defaultFont_;
-        const auto found = fonts_.find(font);
-        if (found == fonts_.end())
+        const TFontEntry* font = TextFont();
+        if (font == nullptr)
             return defaultCodePage_;
-        const uint16_t codePage = codePageOfCharset(found->second.charset, defaultCodePage_);
+        const uint16_t codePage = codePageOfCharset(font->charset, defaultCodePage_);
         return qxIsValidCodePage(codePage) ? codePage : defaultCodePage_;
     }
 
@@ -583,10 +598,10 @@
         // The division is in floating point, so \fs25 gives 12.5 points.
         if (s.halfPoints > 0)
             format.setFontPointSize(s.halfPoints / 2.0);
-        const auto font = fonts_.find(s.font >= 0 ? s.font : defaultFont_);
-        if (font != fonts_.end() && !font->second.name.empty()) {
-            const uint16_t codePage = codePageOfCharset(font->second.charset, defaultCodePage_);
-            const QString name = sanitized(decodeBytes(font->second.name, codePage)).trimmed();
+        const TFontEntry* font = TextFont();
+        if (font != nullptr && !font->name.empty()) {
+            const uint16_t codePage = codePageOfCharset(font->charset, defaultCodePage_);
+            const QString name = sanitized(decodeBytes(font->name, codePage)).trimmed();
             if (!name.isEmpty())
                 format.setFontFamilies(QStringList{name});
         }
